The session tests check for text in the client's error message, its trace and the stored mail by comparing a `find` result with `std::string::npos`. Whether the text is wanted or forbidden hangs on the choice between `EXPECT_EQ` and `EXPECT_NE`, which is easy to misread. When such a check fails, most of them print only positions, so the trace or message that explains the failure is lost. These checks should say plainly which text must be there and which must not, and a failure should show both the text searched for and the text searched. What is accepted or refused must stay the same.

The session tests ask one question over and over: does this string occur in that one? Each time they spell it as a call to `find` compared with `std::string::npos`. `EXPECT_NE` then means the text must be present and `EXPECT_EQ` means it must be absent. The STARTTLS check adds a third form, which compares the result of `!= std::string::npos` with `!implicit`. A reader has to decode the polarity on every line, and in the trace checks wanted and forbidden strings sit next to each other.

The failure output is the second problem. If the refusal for an oversized message has the wrong wording, `find` returns `npos`, and the `EXPECT_NE` prints the same huge number on both sides. Nothing shows what `ErrorMessage()` really said. Only the check on `k.text` works around this, by streaming the message after the assertion. The trace checks have no such help, although the trace is the first thing I would want to read when one of them fails.

I want one small helper, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would fix the readability but not the output, because a failure would only say that true was expected and false was found. An `AssertionResult` carries a message, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`. For that reason the success result needs a message as well: in a check that forbids a string, finding the string is the failure.

googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would print similar details, but they take the part before the text, and the macro makes each line longer. `EXPECT_TRUE(Contains(trace, ...))` reads more directly. The gMock matchers would be another way, but they probably need an extra library in the test build, which this cleanup does not justify.

Take a trace that contains `EHLO ann` at its very start. Today `trace.find("EHLO ann")` returns 0, so the `EXPECT_EQ` against `npos` fails and reports 0 and the huge number. With the helper, `EXPECT_FALSE` fails on the same trace, and its message says that "EHLO ann" occurs in the trace and then prints the trace. For the other direction, suppose the error message is `refused` where `5000 bytes; the server takes at most 2000` is wanted. Both forms fail, but the new one states which text is missing and shows `refused`.

The STARTTLS check needs some care, since its expectation depends on `implicit`. Comparing an `AssertionResult` with a `bool` inside `EXPECT_EQ` would throw the message away. I prefer two branches: under implicit TLS the command must not occur, otherwise it must. That is exactly the condition the present comparison expresses, and the existing comment about a session that began in clear text still describes it. Braces keep the two assertions clearly apart.

The strictness of the checks does not move. The helper uses the same `find`, and string literals as well as `k.text` convert to `std::string` with the same characters. Even an empty part behaves as before, because `find` returns 0 for it and the helper counts that as present. The message streamed after the `k.text` check becomes redundant, since the helper already prints the searched text. A failing check on the masked login would now print the whole trace, test password included; that password is a fixed value written in the test itself, so showing it does no harm.

No new test case is needed, because the existing assertions are what exercises the helper. What deserves attention is the polarity of each converted line. The size refusal, the stored `line 2`, the `MAIL FROM` with its `SIZE=600`, the masked `AUTH PLAIN ****` and the refusal texts must be present. The encoded login, `s3cret`, the two `EHLO` names and `AUTH PLAIN A` must be absent. The helper belongs beside the `Tls` function, where both session tests can use it, and it needs no further include.

@@ -23,6 +23,14 @@
 TestCertificates &Certs() { return TestCertificates::Shared(); }
 // Server options for one certificate kind from the shared set, "good" unless named.
 QStringList Tls(const std::string &kind = "good") { return Certs().ServerOptions(kind); }
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes carry
+// a message, so that a failed check shows the part and the whole text searched, not a position.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
 
 // A client for the test server, sending two lines from ann to three recipients.
 struct SecureClient : SmtpRecorder {
@@ -102,25 +110,29 @@
     // 5000 exceeds the advertised 2000, so the client refuses with 552; the single stored message
     // shows nothing else was delivered.
     EXPECT_EQ(c.Run(&TSmtpCli::Mail), 552);
-    EXPECT_NE(c.Smtp.ErrorMessage().find("5000 bytes; the server takes at most 2000"), std::string::npos);
+    EXPECT_TRUE(Contains(c.Smtp.ErrorMessage(), "5000 bytes; the server takes at most 2000"));
     EXPECT_EQ(c.Run(&TSmtpCli::Quit), 0);
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].RcptTo, (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
-    EXPECT_NE(messages[0].Data.find("line 2\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(messages[0].Data, "line 2\r\n"));
     const std::string trace = c.AllTrace();
     // The STARTTLS command appears only when the session began in clear text.
-    EXPECT_EQ(trace.find("> STARTTLS") != std::string::npos, !implicit);
-    EXPECT_NE(trace.find("> MAIL FROM:<ann@example.org> SIZE=600"), std::string::npos);
-    EXPECT_NE(trace.find("> AUTH PLAIN ****"), std::string::npos);
+    if (implicit) {
+      EXPECT_FALSE(Contains(trace, "> STARTTLS"));
+    } else {
+      EXPECT_TRUE(Contains(trace, "> STARTTLS"));
+    }
+    EXPECT_TRUE(Contains(trace, "> MAIL FROM:<ann@example.org> SIZE=600"));
+    EXPECT_TRUE(Contains(trace, "> AUTH PLAIN ****"));
     // PLAIN would send the base64 form, so that form is searched for as well as the plain
     // password.
-    EXPECT_EQ(trace.find(AuthPlainResponse("ann", "s3cret")), std::string::npos);
-    EXPECT_EQ(trace.find("s3cret"), std::string::npos);
+    EXPECT_FALSE(Contains(trace, AuthPlainResponse("ann", "s3cret")));
+    EXPECT_FALSE(Contains(trace, "s3cret"));
     // The login names this host, never the user name.
-    EXPECT_EQ(trace.find("EHLO ann"), std::string::npos);
+    EXPECT_FALSE(Contains(trace, "EHLO ann"));
     // "localhost" is the server name given to the recorder, so EHLO must not reuse it either.
-    EXPECT_EQ(trace.find("EHLO localhost"), std::string::npos);
+    EXPECT_FALSE(Contains(trace, "EHLO localhost"));
   }
 }
 
@@ -150,10 +162,10 @@
     SecureClient c(server.Port(), k.security, k.login, k.password);
     // Open returns the session's error code, which each case states.
     EXPECT_EQ(c.Run(&TSmtpCli::Open), k.error);
-    EXPECT_NE(c.Smtp.ErrorMessage().find(k.text), std::string::npos) << c.Smtp.ErrorMessage();
+    EXPECT_TRUE(Contains(c.Smtp.ErrorMessage(), k.text));
     // A PLAIN payload begins with a NUL byte, whose first six zero bits encode as "A", so any sent
     // credential would match while the masked "****" does not.
-    EXPECT_EQ(c.AllTrace().find("AUTH PLAIN A"), std::string::npos);  // no secret went out
+    EXPECT_FALSE(Contains(c.AllTrace(), "AUTH PLAIN A"));  // no secret went out
     // The client may be dropped after a refusal; if the link is still up after the wait, it quits
     // politely.
     RunEventsUntil([&] { return !c.Smtp.Connected(); }, 3000);
